The group box ignores its reading order. With BiDiMode set to bdRightToLeft, the caption still sits on the side that CaptionPosition names, the image still comes to the left of the text, and the text is still laid out left to right, so the box looks wrong on a right-to-left form. In bdRightToLeft, left and right caption positions should swap sides and the image should come to the right of the text. In all three right-to-left modes the caption should use right-to-left reading order. CaptionPosition must read back as set, and left-to-right boxes must look as they do today.

TControl already carries a reading order: BiDiMode() returns the control's own mode, or the parent's while ParentBiDiMode holds. This group box paints itself, so the mode has an effect here only if the painting asks for it. At present neither the measuring nor the painting of the caption does. The DrawText calls pass DT_SINGLELINE with DT_CALCRECT or DT_VCENTER, the switch in CaptionRect looks at captionPosition_ alone, and Paint always draws the image at c.left with the text after it.

The mode has four values, and they do not all mean the same. On the platform, bdRightToLeft changes the reading order and also moves aligned things to the other side. bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the alignment alone and differ from each other only in the scroll bar, which a group box does not have. So I need two separate questions: whether the layout is mirrored, which is true for bdRightToLeft only, and whether the text reads right to left, which is true for everything except bdLeftToRight.

For the side, I translate the position at the point of use. CaptionSide takes the stored position and the mode and swaps left with right on the same edge, and the switch in CaptionRect then runs on its result. The alternative is to rewrite captionPosition_ when the mode changes, but then CaptionPosition would read back something the caller never set, and a stored form could swap again each time it is loaded. With the translation, the property keeps its value and going back to bdLeftToRight needs no undoing.

The translation never crosses from the top edge to the bottom one, and the centred positions pass through it unchanged. AtTop therefore gives the same answer for the stored position as for the translated one, and I can leave its callers on captionPosition_. The caption's height comes from the text and the image, not from the side, so I expect the border line and the client area to stay where they are, and mirroring alone gives aligned children no reason to move.

Take a box 200 wide at cpTopLeft, with a 16x16 image and text measured at 40x13. The width is 16 + 3 + 40 = 59. Today, in any mode, the caption runs from 8 to 67, with the image at 8 and the text from 27 to 67. With bdRightToLeft under the new lines, cpTopLeft is treated as cpTopRight, so left is 200 - 8 - 59 = 133 and the caption runs to 192. The image is drawn at 192 - 16 = 176 and the text gets 133 to 173, which leaves the 3-pixel gap of kImageTextGap between them. With cpTopRight the same box gives 8 to 67, the image at 51 and the text from 8 to 48.

In Paint I replace the running x with a text rectangle that starts as the whole caption rectangle and gives up the image and the gap on whichever side the image stands. For a left-to-right box this yields the same text rectangle as before: the left edge moves by the image width plus the gap, and the other three edges stay. A centred caption needs this part too, because its rectangle does not move under bdRightToLeft but its image still has to change ends.

The text flags come from one small function, CaptionTextFlags, used for both measuring and drawing. It adds DT_RTLREADING for the three right-to-left modes. I could add the flag in Paint alone, since the measured width will usually be the same either way, but the drawn text has to fit the measured rectangle exactly, and sharing the flags keeps the two calls from drifting apart. The visible effect is on neutral characters: a Hebrew caption ending in a colon gets the colon at its left end, where a right-to-left reader expects it.

I do not add DT_RIGHT. The text rectangle is exactly as wide as the measured text, so alignment within it makes no difference, and the side is already decided by the rectangle. The breaking of the border needs no work either, because the band that is saved and put back is built from c.left and c.right and so follows the caption to its new side.

I am not adding any handling for the moment when the mode changes. The base class probably repaints on its own when BiDiMode is set, as the platform does, and since nothing measured is kept, the next painting uses the new mode. That is worth confirming once with a visible box. Existing callers set positions and compare CaptionRect with exact figures, and in bdLeftToRight both new helpers return what the present code uses, so those figures hold.

A test should set bdRightToLeft and check that CaptionRect for each left position equals the left-to-right rectangle of the matching right position, and the reverse, while the centred ones do not move. It should also check that CaptionPosition still returns the value that was set, and that bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the caption on its named side. A painted box with a solid image can pin the image's place at the right end of the caption rectangle.

@@ -26,8 +26,8 @@
 const bool registeredGroupBox = (RegisterClasses({TKsqGroupBox::StaticClass()}), true);
 
 constexpr int kCaptionInset = 8;  // from the box's left or right edge
-// CaptionRect counts this gap into the width and Paint steps over it before the text, so both must
-// use the same value.
+// CaptionRect counts this gap into the width and Paint leaves it between the image and the text,
+// whichever comes first, so both must use the same value.
 constexpr int kImageTextGap = 3;
 constexpr int kGroupCornerEllipse = 6;  // round edges
 constexpr int kDoubleLineGap = 2;       // between the two frames of a double border
@@ -35,6 +35,30 @@
 // Relies on the enum's order: the top positions must come before the bottom ones, with cpTopCenter
 // as the last of them.
 bool AtTop(TCaptionPosition p) { return p <= cpTopCenter; }
+
+// Only bdRightToLeft changes sides; the other two right-to-left modes keep the alignment and
+// affect the reading order of the text alone.
+bool MirrorsCaption(TBiDiMode mode) { return mode == bdRightToLeft; }
+
+// The position the caption really takes: left and right change places in a mirrored box. The edge,
+// top or bottom, never changes, so AtTop may be asked about the property's own value.
+TCaptionPosition CaptionSide(TCaptionPosition p, TBiDiMode mode) {
+  if (!MirrorsCaption(mode)) return p;
+  switch (p) {
+    case cpTopLeft: return cpTopRight;
+    case cpTopRight: return cpTopLeft;
+    case cpBottomLeft: return cpBottomRight;
+    case cpBottomRight: return cpBottomLeft;
+    default: return p;
+  }
+}
+
+// Shared by measuring and drawing, so that the text drawn fits the rectangle measured for it.
+UINT CaptionTextFlags(TBiDiMode mode) {
+  UINT flags = DT_SINGLELINE;
+  if (mode != bdLeftToRight) flags |= DT_RTLREADING;
+  return flags;
+}
 }  // namespace
 
 TKsqCustomGroupBox::TKsqCustomGroupBox(TComponent* owner)
@@ -139,7 +163,7 @@
     TMeasureCanvas canvas;
     canvas->Font()->Assign(Font());
     TRect r(0, 0, 1000, 100);
-    canvas->DrawText(Caption(), r, DT_CALCRECT | DT_SINGLELINE);
+    canvas->DrawText(Caption(), r, DT_CALCRECT | CaptionTextFlags(BiDiMode()));
     tw = r.right - r.left;
     th = r.bottom - r.top;
   }
@@ -148,7 +172,8 @@
   const int gap = tw > 0 && iw > 0 ? kImageTextGap : 0;
   const int w = iw + gap + tw, h = std::max(th, ih) + 2;
   int left = kCaptionInset;
-  switch (captionPosition_) {
+  // The property keeps the value it was given; only the place follows the reading order.
+  switch (CaptionSide(captionPosition_, BiDiMode())) {
     case cpTopRight:
     case cpBottomRight: left = Width() - kCaptionInset - w; break;
     case cpTopCenter:
@@ -236,16 +261,23 @@
   TCanvas* canvas = Canvas();
   if (transparent_) PaintParentBackground(this, canvas->Handle());
   const TRect c = CaptionRect();
-  int x = c.left;
+  // The text gets what the image leaves: the image stands at the left end of the caption, or at
+  // the right end in a mirrored box.
+  TRect t = c;
   if (images_ && imageIndex_ >= 0) {
-    images_->Draw(canvas, c.left, c.top, imageIndex_, Enabled());
-    x = c.left + images_->Width() + kImageTextGap;
+    const int iw = images_->Width();
+    if (MirrorsCaption(BiDiMode())) {
+      images_->Draw(canvas, c.right - iw, c.top, imageIndex_, Enabled());
+      t.right -= iw + kImageTextGap;
+    } else {
+      images_->Draw(canvas, c.left, c.top, imageIndex_, Enabled());
+      t.left += iw + kImageTextGap;
+    }
   }
   canvas->Brush()->SetStyle(bsClear);
   if (!Caption().empty()) {
     canvas->Font()->Assign(Font());
-    TRect t(x, c.top, c.right, c.bottom);
-    canvas->DrawText(Caption(), t, DT_SINGLELINE | DT_VCENTER);
+    canvas->DrawText(Caption(), t, CaptionTextFlags(BiDiMode()) | DT_VCENTER);
   }
   // The caption's band is kept aside and put back over the border, which so breaks
   // behind the caption.
